The budget check reads the clock every 4096 nodes but checks a node budget every 1024. The tests do not pin that difference: the clock case only tries an off-multiple count of 4097. Also untested is that dropping a node budget ends its expiry, and that a node cap counts from the current node count. Please cover these, so that small node budgets stay accurate.

The clock case sets a budget of 5 ms, moves search_start 20 ms into the past, and expects time_expired() to be false at 4097 nodes. That count is one past a multiple of 4096, and therefore also one past a multiple of 1024. The header gives the two checks different intervals: TIME_CHECK_NODES is 4096 for the clock and NODE_CHECK_NODES is 1024 for a node budget. If the clock were read at the finer interval by mistake, 4097 would still give false and the case would still pass.

A count of 5120 separates the two intervals, because it is five times 1024 but not a multiple of 4096. With the same overdue 5 ms budget, the documented rule gives false there, while a clock read every 1024 nodes would give true. I put this probe before the one at 4097, in the same test, because the setup is identical and the test name already promises exactly this. The order is safe, since neither count may record an expiry.

The node side needs the opposite expectation, so it gets its own test with no time budget and a limit of 5000. At 5119 nodes the limit is passed but the count is off the multiple, so the answer is false. At 5120 the answer is true. A check that waited for the next multiple of 4096 would not notice until 8192. I keep this separate from the existing node budget test, because an expiry holds once it is seen, and an earlier true at 5120 would empty any later check at 8192 of meaning.

The other gap is what happens after the main search, when the tactical selection needs the node budget out of the way. The header says that drop_node_budget ends the node budget's expiry, and that cap_nodes_from_now allows a number of further nodes. I test them in sequence with a 10000 ms time budget still in place. Without that time budget, time_expired() would return false simply because no budget is left, and a remembered expiry would go unnoticed. At 8192 nodes a limit of 5000 is spent, and after the drop the answer must be false. A cap of 2000 from there ends at 10192, so 9216 is still within it and 10240 is past it. A cap mistakenly taken as an absolute limit of 2000 would already fail at 8192. A final drop must clear that second expiry too.

These globals are per thread and shared between tests, so each new test takes a fresh search_start and leaves both budgets at zero. The 10000 ms budget is large enough that a slow machine should not exhaust it during a few calls. I stay away from counts exactly equal to a limit, since the header does not say whether reaching it counts as spent. The node budget covers all threads, and I assume that no helper is running here, which is probably the case in this suite. No production code has to change.

@@ -13,6 +13,8 @@
 TEST(TimeCheck, ClockIsReadOnlyOnMultiplesOf4096Nodes) {
   search_movetime_ms = 5;
   search_start = std::chrono::steady_clock::now() - 20ms;
+  nodes_searched = 5120;  // a multiple of 1024 only: a node budget is checked here, the clock is not
+  EXPECT_FALSE(time_expired());
   nodes_searched = 4097;
   EXPECT_FALSE(time_expired());
   nodes_searched = 0;
@@ -61,6 +63,37 @@
   search_node_limit = 0;
 }
 
+TEST(TimeCheck, NodeBudgetIsSeenBetweenTwoReadingsOfTheClock) {
+  search_movetime_ms = 0;
+  search_node_limit = 5000;
+  search_start = std::chrono::steady_clock::now();
+  nodes_searched = 5119;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 5120;  // a multiple of 1024 but not of 4096
+  EXPECT_TRUE(time_expired());
+  search_node_limit = 0;
+}
+
+TEST(TimeCheck, DroppingTheNodeBudgetEndsItsExpiryAndACapCountsFromNow) {
+  // The time budget stays, so that the check is not settled by having no budget.
+  search_movetime_ms = 10000;
+  search_node_limit = 5000;
+  search_start = std::chrono::steady_clock::now();
+  nodes_searched = 8192;
+  ASSERT_TRUE(time_expired());
+  drop_node_budget();
+  EXPECT_FALSE(time_expired());
+  cap_nodes_from_now(2000);  // up to 10192
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 9216;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 10240;
+  EXPECT_TRUE(time_expired());
+  drop_node_budget();
+  EXPECT_FALSE(time_expired());
+  search_movetime_ms = 0;
+}
+
 TEST(TimeCheck, PonderBudgetWaitsForThePonderhitAndCountsFromIt) {
   // A budget long spent if counted from the go, but the ponder move comes only now.
   search_movetime_ms = 10000;
